ParseRfc3339 accepts times that do not exist, such as 30 February, hour 25 or a zone of +01:75, and silently turns them into another moment. It should return false for impossible dates, times of day and zone offsets, so callers never store a wrong timestamp. Leap seconds must stay valid.

ParseRfc3339 hands the parsed fields straight to timegm once the whole text is consumed. timegm does not reject a field outside its range; it normalises it by carrying into the next unit. The zone branch has the same weakness: it checks for digits and the colon, then multiplies hours and minutes into offset whatever their size. A text with the right shape but an impossible value therefore succeeds with a plausible wrong time.

For example, "2024-02-30T10:20:30Z" currently returns true with 1709288430, which is 1 March 2024 at 10:20:30 UTC. With the range check it returns false. Likewise, a zone of "+01:75" now gives an offset of 8100 seconds, and it will be refused because 75 is above 59. A valid "+01:00" still gives 3600.

I could let timegm normalise the fields and compare them with a saved copy, but that would also refuse second 60, which RFC 3339 permits for leap seconds. Explicit limits state the rule directly. The day limit depends on the month and on the Gregorian leap year rule, so a small helper next to Digits holds that logic. It tests tm_mon first, because tm_mon indexes the month table and a month of "00" probably arrives there as -1. I call the helper just before timegm, so unixSeconds and fraction are still unwritten when it fails. The zone limits follow the existing condition, where hours and minutes are already at hand. Second 60 is accepted in any minute, since checking it against real leap seconds would need a table that goes out of date.

The Drive and YouTube clients already test the returned bool, so a refused time takes their existing failure path. Tests should pin 29 February as valid in 2024 and 2000 but invalid in 2023 and 1900, months "00" and "13", day "00", hour 24, second 60 against 61, and zones "+23:59" against "+24:00" and "+01:60".

@@ -33,6 +33,20 @@
     // By now a decimal comma has become a point, so "45,6" and "45.6" both give 45.6.
     value = std::strtod(number.c_str(), nullptr);
     return true;
+}
+
+// Whether the fields name a day that exists and a time within it. Second 60
+// is let through in any minute, as leap seconds are written that way.
+bool IsRealTime(const struct tm& fields)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+    int year = fields.tm_year + 1900;
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = kMonthDays[fields.tm_mon];
+    if (fields.tm_mon == 1 && leapYear) ++days;
+    return fields.tm_mday >= 1 && fields.tm_mday <= days && fields.tm_hour <= 23 && fields.tm_min <= 59 &&
+           fields.tm_sec <= 60;
 }
 
 int Digits(const std::string& text, size_t at, size_t count, bool& ok)
@@ -128,6 +142,7 @@
         int hours = Digits(text, at + 1, 2, ok);
         int minutes = Digits(text, at + 4, 2, ok);
         if (!ok || at + 3 >= text.size() || text[at + 3] != ':') return false;
+        if (hours > 23 || minutes > 59) return false;
         // A zone ahead of UTC has to be subtracted from the local reading: "+01:00" gives 3600, so
         // 10:20 there is 09:20 UTC.
         offset = sign * (hours * 3600 + minutes * 60);
@@ -136,6 +151,8 @@
         return false;
     }
     if (at != text.size()) return false;
+    // timegm would carry an impossible field into the next unit, making 30 February a day in March.
+    if (!IsRealTime(fields)) return false;
     unixSeconds = static_cast<int64_t>(timegm(&fields)) - offset;
     // A fraction of .5 becomes 32768. Both outputs are written only after the whole text has been
     // accepted.
